When links change while the kernel is listing the VLANs of the bridge ports, libnl reports the dump as interrupted. ask_port_vlans then fails at once and leaves the unreliable answer in the caller's map. It should put the question again a limited number of times and drop what an interrupted answer told before the next try. If the last try is interrupted too, the caller should still get that error.

Today ask_port_vlans sends one question, installs collect as the valid-message callback and returns whatever nl_recvmsgs_default gives. The question is a dump over all ports, so it can span several messages, and links can come and go between them. The kernel can mark such a dump as inconsistent, and libnl then reads it to its end and returns -NLE_DUMP_INTR. That is not a lasting failure: the same question a moment later is likely to succeed. The present code treats it like any other negative result. By then collect has already written the entries of the unreliable answer into ports.

The remedy belongs in this function, because it knows that its question is a plain read and safe to repeat. The kernel source returns the result of ask_port_vlans as its own, and the VLANs of the device are worked out from the same map, so a sound answer matters there. Whether something further up already repeats a failed query still has to be checked; a bounded repetition here does no harm in that case. I repeat on -NLE_DUMP_INTR alone, since errors such as -NLE_NOMEM say nothing about a changing set of links. An endless loop would hold the service for as long as links keep changing, so the limit is three questions in total.

Repeating is not enough by itself, because collect only adds or overwrites keys. A port that the first answer names and the second does not would stay in the map. I therefore copy ports before the first question and restore that copy before each repetition. Entries that the caller brought along survive as they do now. Collecting into a local map and handing it over at the end would also work, but the socket keeps the callback argument after the call, and I do not want it to refer to a map that ends with this function. Writing into ports directly keeps that argument the same as today.

Suppose ports is empty, the first answer is marked and names keys 3 and 4, and a second answer would be sound and name keys 3 and 5. The present code returns -NLE_DUMP_INTR with keys 3 and 4 in the map. The new code discards both, asks again and returns 0 with keys 3 and 5. If all three answers are marked, the result is still -NLE_DUMP_INTR, and the map holds what the third one told on top of what the caller brought.

A test should pin down the discarded key, the stop after three questions, and that any other error returns after one. It probably needs a socket whose receive function is replaced, so that it can supply marked messages. Which kernels mark this particular dump also has to be checked; where none does, the function asks once, as it does now.

@@ -21,6 +21,7 @@
 {
 
 constexpr std::size_t word_bits = 32; // of libnl's bitmap
+constexpr int max_questions = 3;      // while links keep changing under the answer
 
 struct port {
     u32 key = 0; // 0 = the message names none, or no VLANs
@@ -88,6 +89,17 @@
     return result;
 }
 
+// Gives -NLE_DUMP_INTR when links changed during the answer: it may then lack ports, or tell of
+// some that are gone. libnl has read it to its end all the same, so the socket can be used again.
+int ask_once(nl_sock *socket, std::map<u32, carried_vlans> &ports)
+{
+    const int result = send_question(socket);
+    if (result < 0)
+        return result;
+    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, collect, &ports);
+    return nl_recvmsgs_default(socket);
+}
+
 // Whether this is a bridge that filters VLANs, or a port of one.
 bool filters(const device_model &model, const interface *carrier)
 {
@@ -113,11 +125,13 @@
 
 int ask_port_vlans(nl_sock *socket, std::map<u32, carried_vlans> &ports)
 {
-    const int result = send_question(socket);
-    if (result < 0)
-        return result;
-    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, collect, &ports);
-    return nl_recvmsgs_default(socket);
+    const std::map<u32, carried_vlans> before = ports;
+    int result = ask_once(socket, ports);
+    for (int asked = 1; result == -NLE_DUMP_INTR && asked < max_questions; ++asked) {
+        ports = before; // a port of the interrupted answer may be gone by now
+        result = ask_once(socket, ports);
+    }
+    return result;
 }
 
 vlan_set vlans_of_device(const device_model &model, const std::map<u32, carried_vlans> &ports)
